ResolvePath and FullPath each cut a path into its parts with their own copy of the same index arithmetic, and each has its own way of deciding whether the result ends in a separator. A fix to one walk can easily miss the other, and the trailing-separator rule takes effort to follow in both. The splitting should exist once, and both functions should treat the trailing separator in the same simple way. This is a cleanup only: both functions must return the same strings as today for every path, including absolute paths, repeated separators and paths ending in a separator.

ResolvePath and FullPath do different jobs, but they walk the path identically. Both start from a position, find the next '/', fall back to native.size() when there is none, take the substring and set position to end + 1. Those steps are written out twice, and the second copy does not even carry the comment explaining how the loop ends. The copies agree today, but nothing keeps them in agreement.

The handling of the trailing separator also differs for no good reason. ResolvePath computes last from end before it uses the part, and appends '/' only when last is false. FullPath puts a "/" in front of each part, replaces an empty result with "/", and then computes endsInFolder, which has to exclude the root again. Both implement one rule: the result ends in a separator if the written path does, and the root is always "/".

I move the cutting step into a small helper, TakePart, in the anonymous namespace. It returns the part at position and advances position past the separator that follows. The loops keep their condition position <= native.size(), because position still becomes native.size() + 1 after a part that runs to the end. A helper that returns a vector of all the parts is the obvious alternative. It would remove position from both callers, but it would also build a second list in FullPath, which already collects the folded parts, and it would restructure the matching code in ResolvePath. Taking one part at a time leaves that code as it is.

For the ending, both functions now append "/" after each part and remove the final one when native does not end in '/'. In ResolvePath this makes last unnecessary, and the folder prefix used for the next candidate is the same as before. The special start at position 1 for absolute paths can go too. Starting at 0 yields an empty part before the leading '/', and the existing !part.empty() check skips it. The initial value of resolved still has to be "/" for an absolute path and empty for a relative one, since FindEntryIgnoringCase treats an empty folder as the current folder.

Take "Data\REPORT.txt" in ResolvePath with "data/Report.txt" on disk, on a file system that distinguishes case. At present, the first part ends at 4, so resolved becomes "data/". The second ends at 15, which is the size, so last is true and the result is "data/Report.txt". With the helper, position moves to 5 and then to 16, resolved grows to "data/Report.txt/", and the final separator is removed because native ends in 't'. The result is the same. In FullPath, "/a/b/../c/" leaves the parts a and c. Today that gives "/a/c" plus an appended "/", while the new code builds "/a/c/" directly and keeps it.

The removal needs care at the edges. In FullPath, "/a/.." folds to no parts at all, so full is just "/" and must not lose its only character; that is why the condition also checks !parts.empty(). In ResolvePath no such check is needed. If native does not end in '/', its last character belongs to a non-empty part, so at least one "/" has been appended. Calling back() requires a non-empty string, and the early return of native probably already covers an empty path, which I want to confirm. FullPath calls native.back() today, so nothing new is assumed there.

IsFolderSeparator is no longer needed for the check in FullPath, because native holds only '/' as a separator once it has been converted. The function itself must stay, since the data file and module format code use it. Signatures do not change, so the help, command line and file dialog callers of ResolvePath and FullPath are unaffected.

Tests should pin down the endings, since that is where a mistake would show. For FullPath, "/a/b", "/a/b/", "/a//b", "/a/..", "/" and "/a/../../b" should give "/a/b", "/a/b/", "/a/b", "/", "/" and "/b". For ResolvePath, a folder written in the wrong case is worth checking with and without a trailing separator, both relative and absolute. The existing expectation that GetFullPathName answers 5 for "/a/b" with a size of 3 also depends on FullPath adding no stray separator.

@@ -31,6 +31,18 @@
     std::string copy = text;
     CharUpperBuff(reinterpret_cast<uint8_t*>(copy.data()), static_cast<uint32_t>(copy.size()));
     return copy;
+}
+
+// The part of a native path from position up to the next separator or the end; empty when there is
+// nothing between two separators. Moves position past that separator, and so beyond the size of
+// the path once its end is reached.
+std::string TakePart(const std::string& native, size_t& position) {
+    size_t end = native.find('/', position);
+    if (end == std::string::npos)
+        end = native.size();
+    std::string part = native.substr(position, end - position);
+    position = end + 1;
+    return part;
 }
 
 // The entry of folder whose name equals part ignoring case; empty when none.
@@ -82,19 +94,11 @@
         return native;
     // Walk the parts: keep what exists, replace what matches ignoring case,
     // and keep the rest as written once a part matches nothing.
-    std::string resolved;
+    std::string resolved = native[0] == '/' ? "/" : "";
     size_t position = 0;
-    if (native[0] == '/') {
-        resolved = "/";
-        position = 1;
-    }
     bool matching = true;
     while (position <= native.size()) {
-        size_t end = native.find('/', position);
-        if (end == std::string::npos)
-            end = native.size();
-        std::string part = native.substr(position, end - position);
-        bool last = end == native.size();
+        std::string part = TakePart(native, position);
         if (!part.empty()) {
             std::string candidate = resolved + part;
             if (matching && part != "." && part != ".." && !Exists(candidate)) {
@@ -104,13 +108,12 @@
                 else
                     candidate = resolved + entry;
             }
-            resolved = candidate;
-            if (!last)
-                resolved += '/';
+            resolved = candidate + "/";
         }
-        // After the last part this passes native.size() and ends the loop.
-        position = end + 1;
     }
+    // The separator after the last part stays only when the path was written with one.
+    if (native.back() != '/')
+        resolved.pop_back();
     return resolved;
 }
 
@@ -128,10 +131,7 @@
     std::vector<std::string> parts;
     size_t position = 0;
     while (position <= native.size()) {
-        size_t end = native.find('/', position);
-        if (end == std::string::npos)
-            end = native.size();
-        std::string part = native.substr(position, end - position);
+        std::string part = TakePart(native, position);
         // Folding is textual and does not look at symbolic links. A ".." at the root is dropped:
         // "/a/../../b" gives "/b".
         if (part == "..") {
@@ -140,18 +140,14 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        position = end + 1;
     }
-    std::string full;
+    std::string full = "/";
     for (const std::string& part : parts)
-        full += "/" + part;
-    if (full.empty())
-        full = "/";
-    // A trailing separator is kept, as it marks a path without a file part; the root already ends
-    // in one.
-    bool endsInFolder = IsFolderSeparator(native.back()) && full != "/";
-    if (endsInFolder)
-        full += "/";
+        full += part + "/";
+    // The separator after the last part stays only when the path was written with one, as it marks
+    // a path without a file part; the root keeps its only one.
+    if (native.back() != '/' && !parts.empty())
+        full.pop_back();
     return full;
 }
 
